The tests of the 16-bit scaled spectrum products check less than they appear to. The expected value for a scale factor of INT32_MIN comes from a signed overflow, so it is undefined, although the contract says that such a factor saturates any nonzero result. In the sweep, each scale factor always meets the same side of the buffer and the same few offsets, and most factors never meet the inputs whose imaginary sum is 2^31. Make the expected values well defined for every factor, give each length and factor both sides and the extreme inputs, and pin the boundary results by hand.

The scaled products are checked against `shifted`, which turns an exact 64-bit result into what the library should store. For a negative factor it saturates `r` and then doubles it `std::min(-scaleFactor, 40)` times, saturating after each step. The negation happens in `int` before the cap applies. For INT32_MIN that negation overflows, which is undefined behaviour, and INT32_MIN is the last entry of `kScaleFactors`, so the sweep really evaluates it.

On a build where the negation simply wraps, `-scaleFactor` is INT32_MIN again, the minimum with 40 is INT32_MIN, and the loop body never runs. An exact result of 1 then has an expected value of 1. The contract in the public header says that for factors below 0 the result is saturated, shifted left by `-scaleFactor` and saturated again, so 1 must become 32767 and -1 must become -32768. The oracle is wrong here, and what it really yields depends on the optimiser.

The remedy is to limit the factor before negating it. `-std::max(scaleFactor, -40)` gives 40 for INT32_MIN and for every factor below -40, and the plain negation for -1 to -40. The old expression gives the same counts for all negative factors except INT32_MIN, so no other expected value moves. Widening to `int64_t` before negating would also work, but it needs casts to make both arguments of `std::min` agree, and clamping first mirrors how the right shift above already caps its count at 63.

The second weakness lies in how `checkScaledProduct` picks its cases. A single counter, `turn`, advances once per length and factor, and the offset, the side and the extreme inputs all derive from it. `kScaleFactors` has 24 entries, so a given factor sees `turn` values that differ by multiples of 24. The side depends on `turn % 3` and the extremes on `turn % 4`, and 24 is a multiple of both 3 and 4. Each factor is therefore locked to one side, and to always or never having the extreme inputs.

Factor 0 shows this with numbers. It comes first in the list, so its `turn` values are 1, 25, 49, 73 and so on, and `turn % 32` gives the offsets 1, 25, 17 and 9 and then repeats. The side is always `Side::back`, and `src2` always sits at an odd address. The comment there promises that lengths and factors meet varied alignments, and that is not what happens.

The extreme inputs fare worse. They need `turn % 4 == 0`, which holds only for the 4th, 8th, 12th, 16th, 20th and 24th factor: 5, 17, 33, -14, -31 and INT32_MIN. Factor 16 is the 7th and never gets them. That is a pity, because 2^31 shifted right by 16 is 32768, exactly one more than a 16-bit number holds, so it is the sharpest test of saturation after the shift. The last of the six factors is also the one whose expected value is undefined.

The extremes also cover only the first four numbers of each input. With random data each number is -32768 with a chance of about one in twenty, so a later pair in which all four operands are -32768 hardly ever turns up. An implementation that handles several pairs at once probably has separate code for the head or the tail of the array, so an extreme that sits only at the start may miss the main loop.

I considered changing the length of the factor list to something coprime to 3, 4 and 32. That would break the lockstep, but only until someone adds or drops a factor, and nothing would announce that it had come back. It is more robust to make the dimensions that matter real loops. Each length and factor now runs on `Side::front` and `Side::back`, and for each side once with random numbers and once with inputs that are -32768 throughout. That makes four runs per pair of length and factor, on arrays of at most 256 numbers, which stays cheap.

The offset does not need full coverage, but it must not follow a counter either. Four runs per factor would put a counter even more closely in step with 32. So I draw the offset with `random.below(32)` from the generator that already supplies the data. Its seed is fixed at 11, so a failing case still repeats on every run. The first source and the destination keep deriving their own offsets from that value. I also put the offset and the kind of input into the trace message, because neither can be worked out from the length and the factor any more.

With inputs of -32768 throughout, the expected values are easy to state. The first number, and the Nyquist point of an even length, have an exact product of 2^30. Each complex pair has a real part of 2^30 - 2^30 = 0 and an imaginary part of 2^30 + 2^30 = 2^31. For lengths below 4, which the old condition `n > 3` left out, the extremes now apply too; at length 3 in either layout that covers the single pair.

There is one smaller gap in the same block. The comparison of `src1` and `src2` with their inputs happens after the out-of-place call, but after the in-place call only the destination and the bytes around the arrays are checked. A routine that wrote into its constant source during the in-place call would go unnoticed, because `intact()` looks only at the bytes outside the array. Comparing `src1` with `a` once more after that call closes the gap.

The oracle deserves its own hand-written checks, since a mistake in it otherwise shows up as a library failure or not at all. I want 2^31 with factors 16, 17, 31 and 32 to give 32767, 16384, 1 and 0, and -1 to stay -1 under large right shifts. On the negative side, 1 with -14 gives 16384 and with -15 gives 32767. From -16 down to INT32_MIN, the values 1, 0 and -1 must give 32767, 0 and -32768. I also add `INT32_MIN + 1` to the list of factors, because it is the lowest factor that `int` can still negate and so the natural neighbour of the broken case.

The library itself needs the same boundary pinned without the oracle in between. The hand-made spectra `a` and `b` have the exact results -3, 0 and 2^31. With factor 16 they must give -1, 0 and 32767. With INT32_MIN they must give -32768, 0 and 32767, where a wrapped oracle would expect -3 in the first place. The case with factor 17 also never looks at `dst[1]`, so I check there that it is 0.

All these expectations follow from the header's table of scale factors and from its statement that sources and destination are separate unless the call makes them the same. If the library departs from that table for INT32_MIN, the sweep and the hand-written case will both say so, and that would be a true finding. No existing check gets weaker: random inputs still run for each length and factor, and the extremes reach more factors, more lengths and more positions than before.

@@ -164,8 +164,9 @@
   if (scaleFactor >= 0) return static_cast<Kvr16s>(saturated(r >> std::min(scaleFactor, 63)));
   r = saturated(r);
   // Negative factors double with saturation after each step; the cap of 40 is far past the 16
-  // doublings that saturate any nonzero value.
-  for (int i = 0; i < std::min(-scaleFactor, 40); ++i) r = saturated(2 * r);
+  // doublings that saturate any nonzero value. It applies before the negation, which INT32_MIN
+  // would overflow.
+  for (int i = 0; i < -std::max(scaleFactor, -40); ++i) r = saturated(2 * r);
   return static_cast<Kvr16s>(r);
 }
 
@@ -190,42 +191,49 @@
 }
 
 constexpr int kScaleFactors[] = {0,  1,  2,  5,   14,  15,  16,  17,  30,  31,  32,        33,
-                                 64, -1, -2, -14, -15, -16, -17, -31, -32, -64, INT32_MAX, INT32_MIN};
+                                 64, -1, -2, -14, -15, -16, -17, -31, -32, -64, INT32_MAX, INT32_MIN + 1,
+                                 INT32_MIN};
 
 template <class F, class FI>
 void checkScaledProduct(F f, FI inPlace, Format format) {
   Random random(11);
   Arena first(1024), second(1024), result(1024);
-  int turn = 0;
   for (int len :
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 18, 31, 32, 33, 34, 63, 64, 65, 66, 129, 130, 201, 256}) {
+    const size_t n = static_cast<size_t>(len);
     for (int scaleFactor : kScaleFactors) {
-      SCOPED_TRACE("len " + std::to_string(len) + ", scaleFactor " + std::to_string(scaleFactor));
-      // `turn` advances on every case and picks the offset and the side, so lengths and factors
-      // meet varied alignments.
-      const size_t n = static_cast<size_t>(len), offset = static_cast<size_t>(++turn % 32);
-      const Side side = turn % 3 == 0 ? Side::front : Side::back;
-      std::vector<Kvr16s> a(n), b(n);
-      for (Kvr16s& x : a) x = random.value<Kvr16s>();
-      for (Kvr16s& x : b) x = random.value<Kvr16s>();
-      // Every fourth case sets the first four numbers of both inputs to -32768, so the first
-      // pair's imaginary sum is 2^31.
-      if (turn % 4 == 0 && n > 3) std::fill_n(a.begin(), 4, -32768), std::fill_n(b.begin(), 4, -32768);
-      const auto want = multiply16(a, b, format, scaleFactor);
-      Kvr16s* src1 = first.place<Kvr16s>(n, side, (3 * offset + 1) % 32);
-      Kvr16s* src2 = second.place<Kvr16s>(n, side, offset);
-      Kvr16s* dst = result.place<Kvr16s>(n, side, (5 * offset + 2) % 32);
-      // Copies count two bytes per 16-bit element.
-      memcpy(src1, a.data(), 2 * n);
-      memcpy(src2, b.data(), 2 * n);
-      ASSERT_EQ(kvrStatusOk, f(src1, src2, dst, len, scaleFactor));
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], get(dst, i)) << i;
-      ASSERT_EQ(0, memcmp(src1, a.data(), 2 * n) | memcmp(src2, b.data(), 2 * n));
-      // In place uses the second source, still holding b, as destination; its result must match
-      // the out-of-place one exactly.
-      ASSERT_EQ(kvrStatusOk, inPlace(src1, src2, len, scaleFactor));
-      ASSERT_EQ(0, memcmp(src2, want.data(), 2 * n)) << "in place";
-      ASSERT_TRUE(first.intact() && second.intact() && result.intact());
+      // Every length and factor meets both sides, with random numbers and with extreme ones.
+      for (Side side : {Side::front, Side::back}) {
+        for (bool extreme : {false, true}) {
+          // Drawn, not counted: a counter in step with the list of factors would give each factor
+          // the same few offsets.
+          const size_t offset = random.below(32);
+          SCOPED_TRACE("len " + std::to_string(len) + ", scaleFactor " + std::to_string(scaleFactor) +
+                       ", offset " + std::to_string(offset) + (extreme ? ", extreme" : ""));
+          // Extreme inputs are -32768 throughout, so the imaginary sum of every pair is 2^31.
+          std::vector<Kvr16s> a(n, -32768), b(n, -32768);
+          if (!extreme) {
+            for (Kvr16s& x : a) x = random.value<Kvr16s>();
+            for (Kvr16s& x : b) x = random.value<Kvr16s>();
+          }
+          const auto want = multiply16(a, b, format, scaleFactor);
+          Kvr16s* src1 = first.place<Kvr16s>(n, side, (3 * offset + 1) % 32);
+          Kvr16s* src2 = second.place<Kvr16s>(n, side, offset);
+          Kvr16s* dst = result.place<Kvr16s>(n, side, (5 * offset + 2) % 32);
+          // Copies count two bytes per 16-bit element.
+          memcpy(src1, a.data(), 2 * n);
+          memcpy(src2, b.data(), 2 * n);
+          ASSERT_EQ(kvrStatusOk, f(src1, src2, dst, len, scaleFactor));
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(want[i], get(dst, i)) << i;
+          ASSERT_EQ(0, memcmp(src1, a.data(), 2 * n) | memcmp(src2, b.data(), 2 * n));
+          // In place uses the second source, still holding b, as destination; its result must match
+          // the out-of-place one exactly, and the first source must stay as it is.
+          ASSERT_EQ(kvrStatusOk, inPlace(src1, src2, len, scaleFactor));
+          ASSERT_EQ(0, memcmp(src2, want.data(), 2 * n)) << "in place";
+          ASSERT_EQ(0, memcmp(src1, a.data(), 2 * n)) << "in place";
+          ASSERT_TRUE(first.intact() && second.intact() && result.intact());
+        }
+      }
     }
   }
 }
@@ -235,7 +243,28 @@
   checkScaledProduct(kvrsMulPerm_16s_Sfs, kvrsMulPerm_16s_ISfs, Format::perm);
 }
 
-// No rounding, unlike other scaled products; the one sum that 32 bits do not hold.
+// The oracle itself, at the borders of the contract's table of scale factors.
+TEST(Spectrum, ScaleFactorOracle) {
+  const int64_t top = int64_t{1} << 31;
+  // 2^31 >> 16 = 32768 is the smallest number that saturates.
+  EXPECT_EQ(32767, shifted(top, 16));
+  EXPECT_EQ(16384, shifted(top, 17));
+  EXPECT_EQ(1, shifted(top, 31));
+  for (int scaleFactor : {32, 63, 64, INT32_MAX}) {
+    EXPECT_EQ(0, shifted(top, scaleFactor)) << scaleFactor;
+    EXPECT_EQ(-1, shifted(-1, scaleFactor)) << scaleFactor;
+  }
+  EXPECT_EQ(16384, shifted(1, -14));
+  EXPECT_EQ(32767, shifted(1, -15));
+  for (int scaleFactor : {-16, -40, -41, INT32_MIN + 1, INT32_MIN}) {
+    EXPECT_EQ(32767, shifted(1, scaleFactor)) << scaleFactor;
+    EXPECT_EQ(0, shifted(0, scaleFactor)) << scaleFactor;
+    EXPECT_EQ(-32768, shifted(-1, scaleFactor)) << scaleFactor;
+  }
+}
+
+// No rounding, unlike other scaled products; the one sum that 32 bits do not hold; the smallest
+// factor.
 TEST(Spectrum, ScaledProductsByHand) {
   // Pair (1, 2): the real part is 2^30 - 2^30 = 0 and the imaginary part 2^30 + 2^30 = 2^31.
   const Kvr16s a[3] = {3, -32768, -32768}, b[3] = {-1, -32768, -32768};
@@ -249,7 +278,18 @@
   // 16384.
   ASSERT_EQ(kvrStatusOk, kvrsMulPerm_16s_Sfs(a, b, dst, 3, 17));
   EXPECT_EQ(-1, dst[0]);
+  EXPECT_EQ(0, dst[1]);
   EXPECT_EQ(16384, dst[2]);
+  // Factor 16: 2^31 >> 16 = 32768 is one more than 16 bits hold.
+  ASSERT_EQ(kvrStatusOk, kvrsMulPack_16s_Sfs(a, b, dst, 3, 16));
+  EXPECT_EQ(-1, dst[0]);
+  EXPECT_EQ(0, dst[1]);
+  EXPECT_EQ(32767, dst[2]);
+  // The smallest factor saturates whatever is not 0.
+  ASSERT_EQ(kvrStatusOk, kvrsMulPack_16s_Sfs(a, b, dst, 3, INT32_MIN));
+  EXPECT_EQ(-32768, dst[0]);
+  EXPECT_EQ(0, dst[1]);
+  EXPECT_EQ(32767, dst[2]);
 }
 
 // Layouts of a packed real spectrum; ccs stores every point from X[0] to X[N/2] as a real and
